The continued-run test stops a harvest, continues it and then lets the continued run go through to its end. It does not cover a run that is stopped, continued, stopped again and continued once more, although users with a long harvest can easily do that. Please cover it, both in the same window and with the window closed and opened again before the second continuation. The second question must give the figures of the second stop. Together the runs must still ask the same queries, and end with the same harvest and result file, as an undisturbed run.

The test `continuedRun_asksWhatAnUndisturbedRunAsks` clicks `Command1` to continue a kept run, checks that the run now has one journal and no kept run, and then goes straight to `QTRY_COMPARE_WITH_TIMEOUT`, which waits for the idle caption. From that point the continued run is left to finish. The values of `Then` are `Continue`, `Reopen` and `AppendTicked`, and none of them interrupts the continued run. So a kept run written by a run that itself began from a kept run is not exercised in this test.

That path deserves its own rows because the program treats it differently from a first stop. A first run builds its journal from nothing, while `Journal::resume` starts one that already holds the kept run whole, and the journal remembers the size and closing lines of that base. When such a run is stopped, the count of asked keywords, the origins and the whole-seed setting have to come out as one consistent record. A mistake there would probably show up as a keyword asked twice, a keyword skipped, or wrong figures in the second question.

I extend the existing test instead of writing a separate one. The checks that matter at the end are already there: the queries from `asked` onwards, the harvest, and after them the comparisons with the undisturbed baseline. A run interrupted twice has to meet the same expectations as one interrupted once, so copying those checks into a second function would only create two places to maintain. Two new values, `StopAgain` and `StopAgainReopen`, fit the `Then` enum, provided its comment says that they act after the next click and not before it.

The second stop is driven by hand. Right after the journal check I stop `Timer1`, call `Timer1_Timer` twice and click `Command1`. Letting the timer run and stopping after a delay would make the number of finished queries depend on the speed of the machine, and then the exact question could not be checked. I choose two ticks because the two figures in the second question then both differ from those in the first.

Take the row that stops between ticks and continues. Today its single question says 7 keywords harvested and 4 not yet asked about, and the continued run then goes on from 鲜花11 until it is idle. In the new rows the question at that point is the same, but the two ticks then ask about 鲜花11 and 鲜花12. The page for 鲜花11 adds 鲜花111, and 鲜花12 adds nothing. That makes 8 keywords, with 鲜花21, 鲜花31 and 鲜花111 left, so the second question must say 8 and 3. The recorded list of questions must be exactly these two texts, in that order.

The stopped question is now needed with two pairs of figures, so I put its text into a small function, `stoppedQuestion`, that takes both numbers. The data rows get their text from `stoppedQuestion(7, 4)`, which gives the string that `stopped` holds today. The date in it can stay literal, because the harness gives the miner a fixed clock and both stops therefore carry the same time.

Between the second stop and the second continuation the test pins the intermediate state. The caption is idle, the queries since the first stop are the next two of the undisturbed order, one kept run exists and no journal is left open. A failure there points at the second stop itself, which is more useful than a mismatch in the final comparison. After the second continuation, the list must show 8 entries at once, the kept run must be gone and one journal must be open, just as after the first one.

`Check1` is unticked again before the second continuation. The first continuation has already brought the tick back, so without this step the second check of `Check1` would pass even if the setting had been lost from the second kept run. When the window is reopened, `plantTree` fills in the seed again and ticks the box, so the unticking has to come after it.

I add three rows: two that first stop between ticks, one in the same window and one with a new window, and one that first stops while a page is awaited. In the last row, 鲜花11 was already asked once without its page being taken, and the continued run asks it again, so the figures at the second stop are the same 8 and 3. I leave out the give-up rows, because there the pace learned from the refusal comes into play, and that is a separate question from stopping twice.

Two comments have to change with this. The one at `asked` speaks of the second run's queries, and the one before the final query comparison says that the second run asks the rest of the order. In the new rows a second and a third run share that remainder, so both comments should speak of the runs after the first. The comparison itself needs no change: 鲜花11 and 鲜花12 from one run, followed by the rest from the next, must still equal `m_undisturbedQueries.mid(from)`.

@@ -27,9 +27,11 @@
 const QString kSeed = u"鲜花"_s;
 
 // FirstEnd is how endFirstRun ends the first run. Then is what happens between that end and the
-// next click. Answer picks one row of keptRun_answersAndDamage.
+// next click; its two StopAgain values act after that click instead: the continued run is stopped
+// too, and continued once more in the same window or in a new one. Answer picks one row of
+// keptRun_answersAndDamage.
 enum class FirstEnd { StopBetweenTicks, StopWhileAwaited, Target, GiveUp };
-enum class Then { Continue, Reopen, AppendTicked };
+enum class Then { Continue, Reopen, AppendTicked, StopAgain, StopAgainReopen };
 enum class Answer {
     Restart,
     Cancel,
@@ -61,6 +63,15 @@
     // Ticked here. The continued-run test unticks it again to show that continuing restores the
     // kept run's own setting.
     h.form->Check1->setChecked(true);
+}
+
+// The question about a kept run that the user stopped: harvested keywords in all, unasked of them
+// still to be asked about.
+QString stoppedQuestion(int harvested, int unasked)
+{
+    return u"“鲜花”上次采集到%1个长尾词时停止（2026/12/7 10:05:09），还有%2个长尾词没有查询。是否继续上次的采集？"_s
+        .arg(harvested)
+        .arg(unasked);
 }
 
 void runToEnd(Harness &h)
@@ -214,8 +225,7 @@
         QTest::addColumn<Then>("then");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("goesOnWith");
-        const QString stopped =
-            u"“鲜花”上次采集到7个长尾词时停止（2026/12/7 10:05:09），还有4个长尾词没有查询。是否继续上次的采集？"_s;
+        const QString stopped = stoppedQuestion(7, 4);
         QTest::newRow("stopped between ticks")
             << FirstEnd::StopBetweenTicks << Then::Continue << stopped << u"鲜花11"_s;
         QTest::newRow("stopped while a page is awaited: that keyword again")
@@ -224,6 +234,12 @@
             << FirstEnd::StopBetweenTicks << Then::Reopen << stopped << u"鲜花11"_s;
         QTest::newRow("stopped, then append ticked")
             << FirstEnd::StopBetweenTicks << Then::AppendTicked << stopped << u"鲜花11"_s;
+        QTest::newRow("stopped, continued, stopped again")
+            << FirstEnd::StopBetweenTicks << Then::StopAgain << stopped << u"鲜花11"_s;
+        QTest::newRow("stopped, continued, stopped again, window closed and opened again")
+            << FirstEnd::StopBetweenTicks << Then::StopAgainReopen << stopped << u"鲜花11"_s;
+        QTest::newRow("stopped while a page is awaited, continued, stopped again")
+            << FirstEnd::StopWhileAwaited << Then::StopAgain << stopped << u"鲜花11"_s;
         QTest::newRow("target reached inside a page: that page again")
             << FirstEnd::Target << Then::Continue
             << u"“鲜花”上次采集到4个长尾词时达到采集个数（2026/12/7 10:05:09），还有4个长尾词没有查询。是否继续上次的采集？"_s
@@ -250,7 +266,8 @@
         QCOMPARE(h.keptRuns().size(), 1);
         QCOMPARE(h.journals(), QStringList());
         const QByteArray firstFile = readAll(h.resultPath(kSeed));
-        // Engine requests made so far. The second run's queries are those from this index on.
+        // Engine requests made so far. The queries of the runs after the first are those from this
+        // index on.
         const qsizetype asked = h.engine.requests().size();
         // Up to the keyword it goes on with, the first run asked what an undisturbed run asks.
         const qsizetype from = m_undisturbedQueries.indexOf(goesOnWith);
@@ -274,9 +291,34 @@
         QVERIFY(h.form->Check1->isChecked());
         QCOMPARE(h.keptRuns(), QStringList()); // one record of the harvest: the run's journal
         QCOMPARE(h.journals().size(), 1);
+        if (then == Then::StopAgain || then == Then::StopAgainReopen) {
+            // Two ticks driven by hand ask about 鲜花11 and 鲜花12, then the run is stopped. 鲜花111
+            // has joined, which makes 8 keywords; 鲜花21, 鲜花31 and 鲜花111 are left to ask about.
+            h.miner().Timer1.stop();
+            for (int i = 0; i < 2; ++i)
+                h.miner().Timer1_Timer();
+            h.form->Command1->click();
+            QCOMPARE(h.form->Command1->text(), kIdle);
+            QCOMPARE(h.queried().mid(asked), m_undisturbedQueries.mid(from, 2));
+            QCOMPARE(h.keptRuns().size(), 1); // the continued run is kept in its turn
+            QCOMPARE(h.journals(), QStringList());
+            if (then == Then::StopAgainReopen) {
+                h.open();
+                plantTree(h);
+            }
+            h.form->Check1->setChecked(false); // comes back from the second kept run too
+            h.form->Command1->click();
+            // One question for each continuation, the second with the second stop's figures.
+            QCOMPARE(h.desktop.questions, (QStringList{question, stoppedQuestion(8, 3)}));
+            QCOMPARE(h.form->List3->count(), 8);
+            QVERIFY(h.form->Check1->isChecked());
+            QCOMPARE(h.keptRuns(), QStringList());
+            QCOMPARE(h.journals().size(), 1);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(h.form->Command1->text(), kIdle, 30000);
 
-        // The second run asks exactly the rest of the undisturbed order, starting at goesOnWith.
+        // The runs after the first ask, between them, exactly the rest of the undisturbed order,
+        // starting at goesOnWith.
         QCOMPARE(h.queried().mid(asked), m_undisturbedQueries.mid(from));
         QCOMPARE(h.miner().List2.items(), m_undisturbedHarvest);
         // Where each keyword came from went through the kept run, over a restart too.
